The warehouse tests mostly check the shared text and routing rules through single examples, so a rule that fails in another status table, for the numeric weight functions, or for a title with the keyword elsewhere can go unnoticed. The hub test also stops at the first code with a wrong number of posts, which hides the later codes, the two broadcast codes and the tab checks. Please cover these rules more broadly, including the limits on a post's page and text and the presence of tab titles, and let independent hub checks fail separately. Keep the existing expectations.

These tests cover small rules that the warehouse pages share, and the header comments state those rules generally. Most of the checks are single examples, however. The rows for an empty text, for "x" and for " 1" all name STATUS_ENTRY_APPLY, so they say nothing about how the other tables treat such input. If one table got its own lookup that trimmed blanks, these rows would still pass.

The hub test has a different problem, which is its structure. The loop over the rows uses ASSERT_EQ on the number of posts, and a failed ASSERT returns from the whole test body. The broadcast codes 1169 and 1170 and the tab checks stand further down in the same body. A wrong post count for one code therefore hides the remaining rows and also the tab mapping, which has nothing to do with that code.

Suppose RouteHubCode(1151) returned two posts where its row wants one. With the present lines the test reports 2 against 1 for 1151 and ends, so 1152 and HubTabPage(6) are never looked at. With the new lines the same mismatch is still a failure, but the loop goes on to the next row, and the broadcast and tab checks run in tests of their own. I still need a guard before the inner loop, because it indexes both lists. An EXPECT_EQ followed by a continue on unequal sizes gives that protection without giving up the rest of the table.

I could keep ASSERT_EQ and only move the later parts out, but then one bad row would still hide the rows after it. A parameterised test per code would separate them fully, yet it would turn a compact table into more machinery than the problem needs. The continue fits the existing table, and each failure still prints its code.

The broadcast check also joins three conditions in a single EXPECT_TRUE. When it fails, the output shows the expression as false, without saying whether the page, the message or withText was wrong. Separate expectations for the three fields report the actual page and message. They check the same conditions as before, so nothing is loosened. I leave wParam of these posts alone, because neither the present check nor the header says what it holds for a broadcast.

One routing rule deserves a check beyond the listed codes. The header says that at most one post carries the notification's text, and the text arrives as a heap copy that the panel frees, so two carriers would probably mean two owners of one block. I go through the codes from 1000 to 1199, a range that includes every WM_TRADE_RESPONSE code the program defines, from 1035 to 1172. For each code I count the posts with withText and require at most one, and I require each page to lie between 0 and 7. This asserts no particular route for a code whose route I would have to guess.

For the tabs, the present checks fix index 5 to page 5, index 6 to page 7, and keep page 6 out. A mapping that sent both tab 1 and tab 2 to page 2 would pass all of them, and page 1 would be unreachable. Collecting the pages in a std::set and comparing it with 0, 1, 2, 3, 4, 5 and 7 catches that, because the seven tabs must then show seven different pages. This needs the set header. I also require a non-empty HubTabText for each tab, but I do not pin its wording, since the header does not give it.

For the status tables I run the same pass-through inputs through every value from STATUS_ENTRY_BIN to STATUS_RECEIPT_TYPE. The inputs are an empty text, "10", " 1", "1 " and 完成. The last one matters because it looks like a finished status but is not one character long in the std::string, so it must come back unchanged. I do not add single characters here, because whether a given digit has a translation depends on the table, and the rows above are the right place for that.

The weight checks call WeightText with a double only for -0.0001, and they do not call WeightValue. I add a plain 12.5 and a real negative, -0.25, which must give "-0.250", while the field "-0.0001" must give "0.000" like its numeric counterpart. WeightValue("0.0004") has to stay 0.0004, because only the text is rounded to three decimals. For WeightDifference I use the existing array with smaller counts. With "5" and a count of 4 the result is "2.500" as today, a count of 1 gives "4.000", and a count of 0 gives "5.000", which is the boundary where nothing is subtracted.

Column widths have a similar gap. 拟入库时间 has its keyword at the end, and 身份证 is the keyword itself, so a comparison of title endings would satisfy both. 时间段 and 提货人身份证号 need a real search within the title. In the other direction, 提货号 is wide only as a whole title. The present 提货号码 covers a longer title that begins with it, so I add 新提货号, which ends with it, along with the shorter 提货 and an empty title, all at 120. The comment there speaks of one title that begins with 提货号, so it has to mention both forms.

All of the new expectations follow from the header comments or from checks that already stand beside them, so they should hold for the program as it is. HubTabText and WeightValue are the only newly called functions whose definitions could matter for the build, and they are probably in the same sources as HubTabPage and WeightText, since each pair is declared together. No production code has to change. The value lies in later work on the tables or the routing, where a failure should point at the rule that broke.

@@ -1,5 +1,7 @@
 // Status tables, weight texts, column widths and the hub's routing.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "hubrouting.h"
 #include "tradenotify.h"
@@ -27,6 +29,16 @@
     for (const auto& c : cases) EXPECT_EQ(StatusText(c.table, c.in), c.out) << c.table << " " << c.in;
 }
 
+// No table translates an empty text or one longer than a character, so a text that is already
+// translated comes back unchanged too.
+TEST(WarehouseStatus, EmptyAndLongerTextsPassThroughEveryTable) {
+    for (int t = STATUS_ENTRY_BIN; t <= STATUS_RECEIPT_TYPE; ++t) {
+        for (const char* text : {"", "10", " 1", "1 ", "完成"}) {
+            EXPECT_EQ(StatusText(static_cast<WAREHOUSE_STATUS_TABLE>(t), text), text) << t;
+        }
+    }
+}
+
 // Only the leading number of a text counts, so 7kg is 7 and abc is 0.
 TEST(WarehouseStatus, WeightsAndDifferences) {
     EXPECT_EQ(WeightText("12.5"), "12.500");
@@ -34,7 +46,16 @@
     EXPECT_EQ(WeightText("7kg"), "7.000");
     EXPECT_EQ(WeightText(""), "0.000");
     EXPECT_EQ(WeightText(-0.0001), "0.000");
+    EXPECT_EQ(WeightText("-0.0001"), "0.000");
+    EXPECT_EQ(WeightText(12.5), "12.500");
+    EXPECT_EQ(WeightText(-0.25), "-0.250");
+    // The value keeps the decimals that the text rounds away.
+    EXPECT_DOUBLE_EQ(WeightValue("0.0004"), 0.0004);
+    EXPECT_DOUBLE_EQ(WeightValue("7kg"), 7.0);
+    EXPECT_DOUBLE_EQ(WeightValue("abc"), 0.0);
     const std::string a[] = {"1", "1", "0.5", "0"};
+    EXPECT_EQ(WeightDifference("5", a, 0), "5.000");
+    EXPECT_EQ(WeightDifference("5", a, 1), "4.000");
     EXPECT_EQ(WeightDifference("5", a, 4), "2.500");
     const std::string b[] = {"0.1", "0.2"};
     EXPECT_EQ(WeightDifference("0.3", b, 2), "0.000");
@@ -48,8 +69,14 @@
     EXPECT_EQ(WarehouseColumnWidth("拟入库时间"), 200);
     EXPECT_EQ(WarehouseColumnWidth("身份证"), 200);
     EXPECT_EQ(WarehouseColumnWidth("提货号"), 200);
+    // 时间 and 身份证 widen a title wherever they stand in it.
+    EXPECT_EQ(WarehouseColumnWidth("时间段"), 200);
+    EXPECT_EQ(WarehouseColumnWidth("提货人身份证号"), 200);
     EXPECT_EQ(WarehouseColumnWidth("提货人"), 120);
-    // 提货号 is wide only as a whole title; this longer one that begins with it stays at 120.
+    EXPECT_EQ(WarehouseColumnWidth("提货"), 120);
+    EXPECT_EQ(WarehouseColumnWidth(""), 120);
+    // 提货号 is wide only as a whole title; longer ones that end or begin with it stay at 120.
+    EXPECT_EQ(WarehouseColumnWidth("新提货号"), 120);
     EXPECT_EQ(WarehouseColumnWidth("提货号码"), 120);
 }
 
@@ -79,8 +106,9 @@
     };
     for (const Want& c : cases) {
         std::vector<SHubPost> got = RouteHubCode(c.code);
-        // Ends the test on a size mismatch, before the loop indexes both lists.
-        ASSERT_EQ(got.size(), c.posts.size()) << c.code;
+        // A size mismatch fails and skips only this row, as the loop below indexes both lists.
+        EXPECT_EQ(got.size(), c.posts.size()) << c.code;
+        if (got.size() != c.posts.size()) continue;
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].page, c.posts[i].page) << c.code;
             EXPECT_EQ(got[i].message, c.posts[i].message) << c.code;
@@ -88,14 +116,45 @@
             EXPECT_EQ(got[i].withText, c.posts[i].withText) << c.code;
         }
     }
-    // These two go to all eight pages in order, with the code itself as the message and no text.
+}
+
+// These two go to all eight pages in order, with the code itself as the message and no text.
+TEST(WarehouseHub, BroadcastCodesReachEveryPage) {
     for (unsigned code : {1169u, 1170u}) {
         std::vector<SHubPost> all = RouteHubCode(code);
-        ASSERT_EQ(all.size(), 8u);
-        for (int p = 0; p < 8; ++p) EXPECT_TRUE(all[p].page == p && all[p].message == code && !all[p].withText);
+        EXPECT_EQ(all.size(), 8u) << code;
+        if (all.size() != 8u) continue;
+        for (int p = 0; p < 8; ++p) {
+            EXPECT_EQ(all[p].page, p) << code;
+            EXPECT_EQ(all[p].message, code) << p;
+            EXPECT_FALSE(all[p].withText) << code << " page " << p;
+        }
     }
-    // Page 6 has no tab, although code 1156 posts to it, so the tab at index 6 stands for page 7.
+}
+
+// Whatever the route, a post names one of the eight pages and at most one post carries the text.
+TEST(WarehouseHub, TextTravelsAtMostOnce) {
+    for (unsigned code = 1000; code < 1200; ++code) {
+        int texts = 0;
+        for (const SHubPost& post : RouteHubCode(code)) {
+            EXPECT_TRUE(post.page >= 0 && post.page < 8) << code << " page " << post.page;
+            if (post.withText) ++texts;
+        }
+        EXPECT_LE(texts, 1) << code;
+    }
+}
+
+// Page 6 has no tab, although code 1156 posts to it, so the tab at index 6 stands for page 7.
+// Every other page has a tab, and every tab has a title.
+TEST(WarehouseHub, TabsCoverEveryPageButSix) {
     EXPECT_EQ(HubTabPage(6), 7);
     EXPECT_EQ(HubTabPage(5), 5);
-    for (int t = 0; t < WAREHOUSE_TABS; ++t) EXPECT_NE(HubTabPage(t), 6);
+    std::set<int> pages;
+    for (int t = 0; t < WAREHOUSE_TABS; ++t) {
+        EXPECT_NE(HubTabPage(t), 6) << t;
+        pages.insert(HubTabPage(t));
+        const char* title = HubTabText(t);
+        EXPECT_TRUE(title != nullptr && *title != '\0') << t;
+    }
+    EXPECT_EQ(pages, (std::set<int>{0, 1, 2, 3, 4, 5, 7}));
 }
